PlayOneShot on an AudioSource adds a sounding one-shot at every call, with no upper bound. Rapid effects on one source can pile up, and the stored list grows with them. Let at most 32 one-shots sound at once on a source. A further one should still sound, replacing the one-shot nearest its end, while the order of the others and the total count of requests stay right.

PlayOneShot increments oneShotCount_, records the clip in lastOneShot_ and then pushes a new OneShot onto oneShots_ unconditionally. Nothing on that path looks at how many entries the vector already holds. Finished entries are probably removed when the source advances, so normally the list shrinks by itself. That removal depends on time passing for the shot, though. With a long clip and fast taps, with a pitch of 0, or on a source that is not being advanced, entries can arrive faster than they leave, or never leave. The game's AudioManager sends its effects through PlayOneShot on a single effect source, so that source is where they would collect.

The limit belongs right before the push_back, because that is where a new shot joins the list. I don't want to refuse the new shot when the list is full: the latest effect is the one the player has just triggered, and dropping it would be the most noticeable choice. Something already sounding has to give way instead. The oldest entry is the obvious candidate, but it may be a long sound with seconds left while short clicks behind it are almost done. Choosing the entry with the least time left cuts off the least sound. It also keeps the shot that ends last, so the moment at which the source falls silent doesn't move because of the limit.

Time left is the clip's length minus the shot's time. Length already returns 0 for a null clip, so a shot whose clip has been unloaded has nothing left and gives way before any shot that still has sound to play. Pitch can stay out of the comparison, since it belongs to the source and not to a single shot. When several shots are equally near their end, std::min_element returns the first, which is the oldest. Erasing from the vector keeps the others in order, and that matters because oneShots() promises them oldest first.

Take 32 shots where the first has a 10 second clip at time 1 and the other 31 have 1 second clips at time 0.25. One more call gives 33 entries today. With the limit, the first shot has 9 seconds left and stays, the second has 0.75 seconds left and is the first of the equal ones, so it goes, and the new shot is appended as entry 32. With only 31 shots sounding, another call gives 32 entries both today and with the limit.

The count and the last clip are set before room is made, so oneShotCount() still covers every request with a clip, and lastOneShot() still names the newest. What a caller can notice is that oneShots() holds no more than 32 entries and that a shot may end early once that many sound. A test should make 33 calls and check the size, the count and the last entry, then repeat with mixed lengths to pin down which shot goes and that the order of the rest holds.

@@ -27,6 +27,26 @@
 }
 
 float Length(const AudioClip* clip) { return clip ? clip->length() : 0.0f; }
+
+// The most one-shots that sound at once on one source.
+constexpr size_t maxOneShots = 32;
+
+// Seconds of the clip still to sound, before the pitch: that is the source's, so it is the same for
+// every shot compared. A shot whose clip was unloaded has nothing left.
+float Remaining(const AudioSource::OneShot& shot) { return Length(shot.clip.Get()) - shot.time; }
+
+// Leaves space for one more shot. When the list is full, the shot nearest its end goes, not the
+// oldest: a long sound may be the oldest and still have seconds to run.
+void MakeRoom(std::vector<AudioSource::OneShot>& shots) {
+    if (shots.size() < maxOneShots) return;
+    // Among equals min_element gives the first, which is the oldest.
+    const auto nearestEnd = std::min_element(
+        shots.begin(), shots.end(), [](const AudioSource::OneShot& a, const AudioSource::OneShot& b) {
+            return Remaining(a) < Remaining(b);
+        });
+    // erase keeps the others in order, oldest first.
+    shots.erase(nearestEnd);
+}
 
 }  // namespace
 
@@ -101,6 +121,8 @@
     }
     ++oneShotCount_;
     lastOneShot_ = Ref<AudioClip>(clip);
+    // The new shot always sounds; at the limit an earlier one gives way to it.
+    MakeRoom(oneShots_);
     oneShots_.push_back(OneShot{Ref<AudioClip>(clip), volumeScale, 0});
     paused_ = false;
 }
